Some expression trees in the IEEE writer tests are assembled by hand: nodes are allocated and their kind bits and operand fields filled in directly. This ties the tests to the node layout and hides which expression is meant. The setup should state its expressions plainly, with unchanged trees and checks.

The helpers small, pairs and type_reference each start from a blank node out of i3e_node_alloc and then fill it in. small sets a number, pairs writes EXPR_NOP and both op fields, and type_reference computes the kind as 0xC0 | ('T' & 0x1F) and stores var.index. The setup of the section's L and S values repeats the same two-step allocation for 0x1000 and 4. A reader has to know the EXPR_N layout to see that these are just numbers, pairs and a reference to a T variable.

The IEEE-695 library already declares constructors for exactly these shapes: i3e_number_node gives a new number in its shortest form, i3e_nop_pair gives an EXPR_NOP node with two operands, and i3e_variable_node gives a variable node from a letter and an index, with no record attached. I use those and keep the three helpers as short names, so their callers stay as they are. Writing EXPR_VAR0 in place of 0xC0 would tidy one expression, but the test would still depend on the encoding of the letter.

The results should match. For type_reference(0x101), the present code computes 0x54 & 0x1F = 0x14 and so kind 0xD4, with index 0x101. i3e_variable_node('T', 0x101) is documented to give the same variable, because T is letter number 20 and variable kinds count up from 0xC0. For pairs({a, b, c}), the list starts as c, becomes the pair (b, c) and ends as (a, (b, c)), both now and afterwards, because the loop bounds do not change. A single item still comes back unwrapped, since the loop body does not run.

Ownership does not change either: base and size remain newly allocated nodes that are handed to loc_set_value. The include list probably needs nothing new, because i3e_num_set and i3e_number_node share a header, as do i3e_node_alloc and the other two constructors. No new test is needed. The existing checks on the written bytes should catch a wrong kind, index or operand order.

@@ -366,11 +366,9 @@
   // The module's only section is section 1, whatever other tests defined.
   i3e_section_free_all();
   int section = i3e_section_define_attrs(".text", "CR", &status);
-  EXPR_N *base = i3e_node_alloc();
-  i3e_num_set(base, 0x1000);
+  EXPR_N *base = i3e_number_node(0x1000);
   loc_set_value(base, i3e_var_get('L', static_cast<uint32_t>(section), nullptr, nullptr));
-  EXPR_N *size = i3e_node_alloc();
-  i3e_num_set(size, 4);
+  EXPR_N *size = i3e_number_node(4);
   loc_set_value(size, i3e_var_get('S', static_cast<uint32_t>(section), nullptr, nullptr));
   use_debug_input();
   TypeRecord type;
@@ -444,28 +442,17 @@
 namespace {
 
 EXPR_N *small(uint64_t value) {
-  EXPR_N *n = i3e_node_alloc();
-  i3e_num_set(n, value);
-  return n;
+  return i3e_number_node(value);
 }
 
 EXPR_N *pairs(std::vector<EXPR_N *> items) {
   EXPR_N *list = items.back();
-  for (size_t i = items.size() - 1; i-- > 0;) {
-    EXPR_N *p = i3e_node_alloc();
-    p->kind = EXPR_NOP;
-    p->op.first = items[i];
-    p->op.second = list;
-    list = p;
-  }
+  for (size_t i = items.size() - 1; i-- > 0;) list = i3e_nop_pair(items[i], list);
   return list;
 }
 
 EXPR_N *type_reference(uint32_t index) {
-  EXPR_N *t = i3e_node_alloc();
-  t->kind = static_cast<uint16_t>(0xC0 | ('T' & 0x1F));
-  t->var.index = index;
-  return t;
+  return i3e_variable_node('T', index);
 }
 
 MUFOM *variable(const char *name) {
